When several interfaces that are not in the adapter status table send heartbeats, the periodic log line names one sender and gives a total for the rest. An administrator cannot tell which other machines still need to be registered or stopped. Have the log also name a small, bounded number of the other unknown senders heard since the previous line, without logging more often.

When `setAdapterHeartbeatReceived` finds no record for an address, it asks `unknown_senders` whether a line is due and, if so, logs the address of the heartbeat being handled together with a count. The other heartbeats only raise that count and their addresses are dropped. The line therefore names whichever sender arrived when the interval ran out, and a busy sender can hide the quieter ones for a long time.

Suppose 10.0.0.7 sends the heartbeat that produces a line. Then 10.0.0.8, 10.0.0.9 and 10.0.0.8 again send within the interval, and 10.0.0.7 sends the first heartbeat after it. Today the second line names 10.0.0.7 and a count, and nothing mentions 10.0.0.8 or 10.0.0.9. With the change, the same line is followed by one that lists "10.0.0.8, 10.0.0.9". If only 10.0.0.7 had been sending, there would be no other name to give and the extra line would not appear.

Logging each new address as it arrives would be simpler, but any host can send to this port, so a flood of different source addresses would bring back the flood of lines that the interval prevents. I keep the interval as the only trigger and remember the addresses between lines. That memory needs a bound for the same reason, so I keep at most 8 distinct addresses, and the message states this limit. A linear search through 8 strings is cheap enough to do under `unknown_mtx`, which already serialises the count. The logging itself stays outside that mutex, as it is now.

The sender that triggers the line is left out of the list, because the first line already names it. The kept addresses are cleared when a line is due, so the next list starts fresh. If an address was unknown when it sent but has entered the table since, it can still be listed. That matches the count, which also covers the whole time since the last line, so the wording speaks of that period and not of the present state. If 8 addresses are kept and one of them triggers the line, 7 are listed although a ninth may have been heard; the stated limit is an upper bound, which I find acceptable for a diagnostic. The list is allocated once and never destroyed, because the thread that applies heartbeats probably still runs while static objects are destroyed at exit.

The text of the existing line stays as it is, and the function still returns null for an unknown address, which its caller in the status tick code relies on. A test should send one address inside the interval and see no extra line when the next line is due from that same address. It should then send several addresses with repeats and expect each once in the list, without the triggering one. A last case with more than 8 addresses should check the bound. Such a test needs control over the interval's clock, and whether `IntervalCount` allows that still has to be checked.

@@ -3,7 +3,9 @@
 // and their statuses, always under the lock that changes them: the table's
 // for write when a record enters or leaves, the record's (inside the
 // table's for read) when its status changes.
+#include <algorithm>
 #include <mutex>
+#include <string>
 #include <vector>
 
 #include "MachineInterfaces.h"
@@ -27,8 +29,32 @@
 
 // Any host can send to the heartbeat port: the unknown senders are logged
 // once a minute with their count, so that a flood cannot flood the log.
-std::mutex unknown_mtx;  // guards unknown_senders
+std::mutex unknown_mtx;  // guards unknown_senders and unknown_others
 IntervalCount unknown_senders(60);
+// The unknown senders heard since the last line, each once and at most
+// UNKNOWN_NAMED of them, for the next line to name. Never destroyed: a
+// heartbeat may still be applied while the process exits.
+const size_t UNKNOWN_NAMED = 8;
+std::vector<std::string>& unknown_others = *new std::vector<std::string>;
+
+// Counts a heartbeat of the unknown sender `address`. True when a line is
+// due: `others` gets the senders kept since the last one, without `address`.
+bool noteUnknownSender(const char* address, long* count, std::string* others) {
+    std::lock_guard<std::mutex> hold(unknown_mtx);
+    if (!unknown_senders.note(count)) {
+        if (unknown_others.size() < UNKNOWN_NAMED &&
+            std::find(unknown_others.begin(), unknown_others.end(), address) == unknown_others.end())
+            unknown_others.push_back(address);
+        return false;
+    }
+    for (const std::string& other : unknown_others) {
+        if (other == address) continue;
+        if (!others->empty()) *others += ", ";
+        *others += other;
+    }
+    unknown_others.clear();
+    return true;
+}
 
 }  // namespace
 
@@ -129,14 +155,14 @@
     if (a == nullptr) {
         SEM_UNLOCK(table().lock, TABLE_LOCK);
         long count = 0;
-        bool due;
-        {
-            std::lock_guard<std::mutex> hold(unknown_mtx);
-            due = unknown_senders.note(&count);
-        }
-        if (due)
+        std::string others;
+        if (noteUnknownSender(address, &count, &others)) {
             dprintfx(D_ALWAYS, "HB: %s: unknown interface %s at %ld (%ld heartbeats of unknown interfaces since the last line)\n",
                      label, address, t, count);
+            if (!others.empty())
+                dprintfx(D_ALWAYS, "HB: %s: other unknown senders since the last line (at most %d are named): %s\n",
+                         label, (int)UNKNOWN_NAMED, others.c_str());
+        }
         return nullptr;
     }
     bool restarted = false;
